conrt-symbolize can take a program's debug information from the program itself or from a separate debug file, but it never says which one it chose. Someone checking an installation, or wondering why a stale or unexpected debug file is picked up, cannot find out from the tool. Please add a `--debug-file` option that prints the path of the chosen file on standard output and exits with status 0, without needing or reading a message. Giving a message-file with it should be a usage error. The usage line and `--help` should mention the option, and symbolizing should work as before.

The tool already knows the answer that this option has to give. Near the start of `main`, it calls `symbolize::debug_file_for(program, &problem)`, and the only thing it does with the result is test `.empty()`. If the string is empty, it gives up with `problem`. Otherwise the path is discarded and the program goes on to obtain the message text. The information exists for the length of one expression and never reaches the user.

That matters because the choice has several possible outcomes. The declaration of `debug_file_for` says that it returns the program itself when the program carries debug information. Otherwise it returns the first suitable file found by build-id or by the `.gnu_debuglink` name, in folders next to the program or under `/usr/lib/debug`. A packager who has just installed a `.debug` file wants to know which of those candidates won. Today a successful search is silent, and a person who runs the tool with only a program name is then left at a standard input that waits for a message.

I considered printing the path along with every symbolized message, but that would change standard output for people who already pipe it somewhere. Printing it to standard error on success is no better, because the header comment ties the single line on standard error to failure. A separate option leaves normal runs alone and gives scripts exactly one line to read. I call it `--debug-file`, because that is the term the header comment in `symbolizer.hpp` uses for the separate file, and the help text explains that the program itself may be the answer.

The option has to be remembered until `main` has done the search, unlike `--version`, which prints and exits inside the argument loop. At present `operands` returns a bare vector of strings, so there is nowhere to carry a flag. I replace the return type with a small `CommandLine` struct that holds the flag and the operands, and rename the function to `parse_arguments`, since it no longer yields operands alone. Answering inside the loop would be wrong in any case, because the program name normally comes after the option and has not been seen yet at that point.

In the loop, the new branch sits before the one for `--` and tests `!options_end` like its neighbours. So `--debug-file` is accepted before or after the program name, while `-- --debug-file` still treats the word as an operand, which keeps a program with that odd name reachable. A `--version` that follows `--debug-file` still prints the version and exits at once, because its branch is unchanged.

The operand count needs one more rule. The existing check refuses zero operands or more than two, and it stays as it is. With `--debug-file` a second operand would be a message-file that is never opened, and ignoring it silently could make someone believe that the message had been checked. I therefore refuse that combination with a message that names the conflict and then repeats the usage, in the same shape as the unknown option error. It goes through `give_up` like the other usage errors and stays on one line.

In `main` I keep the result of `debug_file_for` in a local string and test that string for emptiness, so a program without debug information fails with the same `problem` text in both modes. If the flag is set, the path and a newline go to standard output and `main` returns 0 before any message is read. I print the path exactly as `debug_file_for` returns it. When the program carries its own information, that is probably the name as the user typed it, and I do not turn it into an absolute path.

Take `conrt-symbolize --debug-file prog`. Under the present code the first argument starts with `-`, is longer than one character and matches no known option, so the tool gives up with `unknown option --debug-file; ` followed by the usage. Under the new code the flag is set, `prog` becomes the only operand, and the output is one line, for example `prog` if it carries its own debug information. With `conrt-symbolize --debug-file prog out.txt` there are two operands, so the new code gives up with `--debug-file takes no message-file; ` and the usage, without searching for the debug file. Plain `conrt-symbolize prog out.txt` has the flag unset and goes on to the message just as it does now.

The texts have to follow. The usage string gains the option, and so does the synopsis in the header comment. The comment's exit status paragraph must say that 0 can also mean that the debug file was found. In the help I widen the column so that the longer option name lines up with the other two. The usage text changes for existing usage errors as well, so any test that compares it word for word has to be checked, and a manual page, if one lists the options, should gain this one too.

A test should pin down that `--debug-file` on a program with its own debug information prints one line and exits with 0 while standard input is empty. A second case should strip the program, put a matching debug file in a `.debug` folder beside it and expect that file's path. A third should pass a message-file as well and expect status 1, one line on standard error and nothing on standard output. A program without any debug information should fail with the same line with and without the option.

@@ -1,17 +1,22 @@
 // conrt-symbolize: names the source lines of a checked program's run-time
 // error message.
 //
-//   conrt-symbolize [--help | --version] <program> [message-file]
+//   conrt-symbolize [--help | --version | --debug-file] <program> [message-file]
 //
 // Reads the message (from the file, or standard input) that the program wrote
 // when it stopped, possibly after the program's own output, and prints it
 // again with each address line followed by its function and file:line
 // (symbolizer.hpp has the steps and what is refused).
 //
-// Exit status: 0 when every line was named; 1 on a usage error, a program
-// that cannot be read or has no debug information, a malformed message, a
-// message that does not belong to the program, or when addr2line cannot be
-// run; always with one line on standard error and nothing on standard output.
+// With --debug-file it reads no message and takes no message-file: it prints
+// the path of the file that holds the debug information, the program itself
+// or its separate debug file, and stops.
+//
+// Exit status: 0 when every line was named, or with --debug-file when the
+// file was found; 1 on a usage error, a program that cannot be read or has no
+// debug information, a malformed message, a message that does not belong to
+// the program, or when addr2line cannot be run; always with one line on
+// standard error and nothing on standard output.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -24,7 +29,8 @@
 
 namespace {
 
-constexpr std::string_view usage = "usage: conrt-symbolize [--help | --version] <program> [message-file]";
+constexpr std::string_view usage =
+    "usage: conrt-symbolize [--help | --version | --debug-file] <program> [message-file]";
 
 constexpr std::string_view help =
     "Reads a checked program's output (standard input, or message-file), finds its\n"
@@ -32,8 +38,11 @@
     "function and source line, named by addr2line from the program's debug\n"
     "information or its separate debug file.\n"
     "\n"
-    "  --help      this text\n"
-    "  --version   the version\n"
+    "  --help        this text\n"
+    "  --version     the version\n"
+    "  --debug-file  print the path of the file that holds the program's debug\n"
+    "                information (the program itself or its separate debug file)\n"
+    "                and stop; reads no message and takes no message-file\n"
     "\n"
     "Exit status 1, with one line on standard error, when the message is malformed,\n"
     "does not come from this build of the program, or the program has no debug\n"
@@ -48,9 +57,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The operands after the options; --help and --version answer at once.
-std::vector<std::string> operands(int argc, char** argv) {
-  std::vector<std::string> found;
+// What the command line asks for.
+struct CommandLine {
+  bool debug_file = false;            // --debug-file: print that file's path, read no message
+  std::vector<std::string> operands;  // the program, then the message-file if given
+};
+
+// Reads the options and the operands; --help and --version answer at once.
+CommandLine parse_arguments(int argc, char** argv) {
+  CommandLine line;
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -60,25 +75,36 @@
     } else if (!options_end && arg == "--version") {
       std::cout << "conrt-symbolize " << SUITE_VERSION << '\n';
       std::exit(0);
+    } else if (!options_end && arg == "--debug-file") {
+      line.debug_file = true;
     } else if (!options_end && arg == "--") {
       options_end = true;
     } else if (!options_end && arg.size() > 1 && arg[0] == '-') {
       give_up("unknown option " + std::string(arg) + "; " + std::string(usage));
     } else {
-      found.emplace_back(arg);
+      line.operands.emplace_back(arg);
     }
   }
-  if (found.empty() || found.size() > 2) give_up(std::string(usage));
-  return found;
+  if (line.operands.empty() || line.operands.size() > 2) give_up(std::string(usage));
+  if (line.debug_file && line.operands.size() == 2) {
+    give_up("--debug-file takes no message-file; " + std::string(usage));
+  }
+  return line;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args = operands(argc, argv);
+  const CommandLine line = parse_arguments(argc, argv);
+  const std::vector<std::string>& args = line.operands;
   const std::string& program = args[0];
   std::string problem;
-  if (symbolize::debug_file_for(program, &problem).empty()) give_up(problem);
+  const std::string debug_file = symbolize::debug_file_for(program, &problem);
+  if (debug_file.empty()) give_up(problem);
+  if (line.debug_file) {
+    std::cout << debug_file << '\n';
+    return 0;
+  }
 
   std::string text;
   if (args.size() == 2) {
